The disk space estimate can count the same folder more than once. When listed paths contain a doubled slash, a leading slash or a "." segment, as in "Output//logbooks/notes.txt" or "./data/x.dat", each spelling is treated as a separate folder and is charged its own fragment, even though the installation makes only one. Please make the estimate recognise these spellings as the same folder, including when it is one of the fixed folders, so that the product is not reported as needing more room than it takes. Paths already written plainly must give the same figures as today.

The estimate charges one fragment for every folder the installation makes, so the number of distinct folders matters. `add_file` takes everything before the last '/' of `rel_path`, stores it in `last_folder`, and then walks up its parents by cutting the string at each '/'. Every string met on the way goes into `folders`, a set of strings. Two strings that name the same folder are therefore two entries, and nothing later merges them.

Take "data//maps/x.dat". Under the present lines the loop inserts "data//maps", then `rfind` finds the second slash and the string becomes "data/", which is inserted too, and finally "data". That is three entries for two folders. "./data/x.dat" inserts "./data" and ".", where "." is only the product folder itself. "/data/x.dat" inserts "/data", which is harmless alone but becomes a second entry as soon as another file is listed under "data/".

The fixed folders make this worse, because `folders_to_make` merges them into the same set by their plain names. With an empty `dest` and the single file "Output//logbooks/notes.txt", `folders` holds "Output//logbooks", "Output/" and "Output". Of these only "Output" coincides with one of the seven fixed folders, so the result is 9. Once the listed folder is reduced to "Output/logbooks" and its parent "Output", both coincide with fixed folders and the result is 7, which is the number of folders actually made.

The natural place to settle the spelling is where a folder enters the set. I want a small helper, `plain_folder`, that goes through the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. The existing loop can then climb from the end of that result as it does today. The early stop when `insert` finds the folder already there also stays valid, because every plain folder is stored together with its plain parents.

I considered cleaning up in `folders_to_make` instead, since that is where the count is produced. The set would then still hold several names for one folder, and each call would have to rebuild it. Skipping only the strings that end in '/' inside the loop is not enough either: it would drop "data/" but leave "data//maps" beside "data/maps". Collapsing the path up front handles both with one rule.

The shortcut on `last_folder` deserves some care. It exists because the manifest lists a folder's files together, so most files can return before any string work. I keep it comparing the folder as listed, not the plain form, so a run of files with the same spelling still returns at once. If two neighbouring files spell their folder differently, the shortcut misses, the helper runs, and the insertion finds the folder already present. That costs a little work and does not change the count.

The edge cases come down to what the helper returns when nothing is left. For "//x.dat" the folder part is "/", which the present loop inserts as a folder of its own; the plain form is the empty string. Starting the climb at `folder.size()` makes the start position 0, so the loop does not run and no folder is added, which is right for a file in the product folder itself. "./x.dat" behaves the same way. An entry ending in '/', such as "data/maps/", still contributes "data/maps" and "data". Segments other than the empty one and "." are kept exactly as written, so upper and lower case stay distinct.

Callers need no change. The manifest examination passes each relative path and its listed size to `add_file`, and takes the total for the destination afterwards. For plainly written paths the helper returns the same string, so the set and the figures are the same as before. For the other spellings the figure can only stay equal or get smaller. Whether the manifest reader already tidies some of these paths before the call still has to be checked, but the sum should not depend on that. The room counted for the files themselves is added before any folder is looked at and is unaffected.

A test should pin the count with `folders_to_make` on an empty `dest`, where nothing is looked up. The useful cases are "Output//logbooks/notes.txt" giving 7, "./x.dat" and "//x.dat" giving 7, and "data/maps/a", "data//maps/b", "/data/maps/c" and "data/./maps/d" added together giving 9, the seven fixed folders plus two. A plain "data/maps/a" alone must also give 9, as it does now. Adding the mixed spellings in a different order should give the same number, which covers the shortcut on `last_folder`.

@@ -1,4 +1,6 @@
 // disk_need.cpp - files in whole fragments, and the folders an installation makes.
+// A folder counts once, also where the listed paths spell it with a doubled
+// or leading '/' or with a "." segment.
 #include "engine/disk_need.h"
 
 #include "engine/folders.h"
@@ -7,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <cmath>
+#include <string_view>
 
 // ---- the file system ---------------------------------------------------------------------
 
@@ -28,6 +31,33 @@
 // ---- the sum ---------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a segment of a path leads into another folder: an empty one
+// ("a//b", "/a") and "." stay in the folder they stand in.
+bool enters_folder(std::string_view segment)
+{
+    return !segment.empty() && segment != ".";
+}
+
+// The listed folder in its plain spelling, as the fixed folders are written:
+// single '/' between the segments, none at either end, no "." segment. Other
+// segments are kept as listed. "" when it is the product folder itself.
+std::string plain_folder(std::string_view listed)
+{
+    std::string plain;
+    plain.reserve(listed.size());
+    while (!listed.empty()) {
+        const std::size_t slash = listed.find('/');
+        const std::string_view segment = listed.substr(0, slash);
+        if (enters_folder(segment)) {
+            if (!plain.empty()) plain += '/';
+            plain += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        listed.remove_prefix(slash + 1);
+    }
+    return plain;
+}
 
 // The missing folders of the chain that ends in dest: dest itself and each
 // parent up to the first one there ("/" is never made).
@@ -52,10 +82,12 @@
     const std::size_t end = rel_path.rfind('/');
     if (end == std::string_view::npos || end == 0) return; // in the product folder itself
     // The manifest lists a folder's files together: most files add no folder.
-    if (rel_path.substr(0, end) == last_folder) return;
-    last_folder.assign(rel_path.substr(0, end));
-    std::string folder = last_folder;
-    for (std::size_t slash = end; slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
+    // Compared as listed; another spelling of the same folder is met below.
+    const std::string_view listed = rel_path.substr(0, end);
+    if (listed == last_folder) return;
+    last_folder.assign(listed);
+    std::string folder = plain_folder(listed); // "" adds none: the product folder itself
+    for (std::size_t slash = folder.size(); slash != std::string::npos && slash > 0; slash = folder.rfind('/')) {
         folder.resize(slash);
         if (!folders.insert(folder).second) break; // its parents came with it
     }
@@ -66,6 +98,8 @@
     // Without a destination nothing is looked up: every folder counts as new.
     const bool look = !all_new && !dest.empty();
     std::uint64_t made = dest.empty() ? 0 : missing_chain(dest);
+    // Both are in the plain spelling: a fixed folder that also holds listed
+    // files is one entry.
     std::set<std::string> wanted = folders;
     wanted.insert(std::begin(fixed_folders), std::end(fixed_folders));
     for (const std::string& f : wanted)
